The JSON checks of `orvex info` compare strings but never ask whether the index that `info` summarises is the one that `orvex index` prints. A wrong offset, size or sync flag in the table could also slip through for a movie whose contents the test knows exactly. The movies whose JSON is checked in a loop should have their entry counts and durations confirmed against the table. The table's entries should be shown to lead to the bytes that were written. `index` should also be refused with status 64 when it gets no file or an unknown option.

The loop in the JSON test takes each movie, joins the layout, the video pin name and the dumped sound object into one string, and compares that string with an expected one. This pins what `info` says, but the video object contributes only its pin name there. The video entry count and duration of these movies therefore go unexamined in this loop. Nothing in it runs `orvex index` either, so the two commands could disagree without this test noticing.

The table is also worth checking from the other side. A literal such as `sound\t2\t20000000\t25000000\t8000\t74579\t1\t4000` shows that the output has not changed, but it does not show that offset 74579 is where the sound really lies. A movie that the test writes itself gives a better answer, because the samples, the sync flags and the PCM bytes are all still in memory.

Both checks need the table as numbers, so I want one small reader for it. `indexRows` runs `index`, expects status 0, drops the header line and turns each further line into an `IndexRow`. Extraction with `>>` is enough, because the columns hold a word followed by seven numbers. After the last number I require that the stream is good and at its end, so a missing column or a trailing extra one fails with the offending line printed. I leave standard error unchecked and only print it when the status is wrong, since the table is the subject here.

The comparison with `info` belongs in the existing loop, because `info` is already parsed there for each path. For "video" and "sound" I walk the rows of that stream, expect the entry column to count up from 0, and remember the last stop. The count must equal `entries` and the last stop must equal `durationRt`. I take `durationRt` to be the end of the last entry; the three-line sound table supports this, since 2.5 seconds end at 25000000.

A movie without sound has JSON null for that stream, so asking it for `entries` would throw. In that case I expect a count of 0 and an end of 0, which is also what the walk yields when no row matches. That makes the silent movie a useful case in its own right: a stray sound line in its table would fail the count. It also means that `info` and `index` must agree on whether a stream exists at all.

For the byte check I build a camera-layout movie from the H.264 stream in the movies folder and 2.5 seconds of mono sound at 8000 Hz. The movie writer puts one video sample in each chunk and marks IDR units as sync samples, so video row n must lead to `video.samples[n]` and carry the flag in `video.sync[n]`. Those samples include their length prefixes, and the comparison covers the whole entry, so an offset that skipped a prefix would be caught.

The sound works out differently, because its entries are chunks and not frames. At 8000 Hz and 16 bits, 2.5 seconds are 20000 frames, or 40000 bytes, which the writer splits into chunks of 16000, 16000 and 8000 bytes. I append the bytes found by each sound row and compare the result with `sound.pcm`. This catches a wrong offset, a wrong size, a lost chunk or a swapped order, and the test does not have to repeat the chunking rule.

I considered writing out the whole table of that movie as another literal. It would be long, it would have to be regenerated whenever the stream file changes, and it would still say nothing about the bytes behind the offsets. Comparing the `Bytes` with `EXPECT_TRUE` and an entry number also keeps a failure short, where `EXPECT_EQ` would print byte values that nobody can read. Before slicing the file I assert that the offset and size are not negative and stay within its length, because a bad row would otherwise make the iterators themselves invalid.

The refusal table has the same lopsidedness in miniature. For status 64 it tries `info` with no file and `info` with `--bogus`, but `index` only with two files. I add `{"index"}` and `{"index", "a.mov", "--bogus"}`, both with status 64. The second must be refused either way: as an unknown option, or as a second file name, which `{"index", "a.mov", "b.mov"}` already shows to be an error. The bare `index` should follow the bare `info`. The loop's existing check that standard output stays empty applies to both.

The only new header is `<sstream>` for the line and column reading. The existing expectations keep their strings, so a failure in the new checks points at the table or at its agreement with `info`. The extra cost is one more run of the program for each movie in the loop, one for the written movie, and two for the refusals, which is small for a test of this kind.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <sstream>
 
 namespace orvex::test {
 namespace {
@@ -41,6 +42,32 @@
     EXPECT_EQ(json.at("file"), path);
     json.erase("file");
     return json;
+}
+
+// One line of the index table, its columns in order.
+struct IndexRow {
+    std::string stream;
+    int64_t entry, start, stop, size, offset, sync, samples;
+};
+
+// The table of `orvex index` without its header; a line of any other shape fails the test.
+std::vector<IndexRow> indexRows(const std::string &path)
+{
+    ProgramRun run = orvex({"index", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<IndexRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        IndexRow row{};
+        columns >> row.stream >> row.entry >> row.start >> row.stop;
+        columns >> row.size >> row.offset >> row.sync >> row.samples;
+        EXPECT_TRUE(columns && columns.eof()) << line;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(OrvexInfo, JsonOfEachLayoutAndSound)
@@ -86,6 +113,21 @@
                       info.at("sound").dump(),
                   expected)
             << path;
+        // The entries and durationRt of each stream are the line count and the last stop of its table.
+        const auto rows = indexRows(path);
+        for (const char *stream : {"video", "sound"}) {
+            int64_t entries = 0, end = 0;
+            for (const IndexRow &row : rows) {
+                if (row.stream == stream) {
+                    EXPECT_EQ(row.entry, entries) << path << " " << stream;
+                    ++entries;
+                    end = row.stop;
+                }
+            }
+            const auto &pin = info.at(stream);
+            EXPECT_EQ(entries, pin.is_null() ? 0 : pin.at("entries").get<int64_t>()) << path << " " << stream;
+            EXPECT_EQ(end, pin.is_null() ? 0 : pin.at("durationRt").get<int64_t>()) << path << " " << stream;
+        }
     }
     // The name holds a double quote, a backslash, a tab, the bytes 0x01 and 0x1f, and non-ASCII
     // letters, all of which the JSON output must escape or pass through. infoJson's "file" check
@@ -131,6 +173,31 @@
     // samples are 8000 bytes and 0.5 s. Offset 3572 is 36 + 3536, right after video entry 0.
     EXPECT_EQ(run.out.substr(sound + 1), "sound\t0\t0\t10000000\t16000\t3572\t1\t8000\nsound\t1\t10000000\t20000000\t16"
                                          "000\t40040\t1\t8000\nsound\t2\t20000000\t25000000\t8000\t74579\t1\t4000\n");
+}
+
+// Offset, size and sync against the samples and the sound that the movie was written from.
+TEST(OrvexIndex, EntriesLeadToTheWrittenBytes)
+{
+    ScratchFolder folder;
+    VideoInput video = videoFromStream(parseAnnexB(readFileBytes(movie("stream_176x144_15fps.h264"))), 176, 144);
+    SoundInput sound = makeSound(2.5, 1, 8000);
+    const Bytes file = writeMovie(video, &sound, {MovieLayout::kCamera}).file;
+    size_t frames = 0;
+    Bytes pcm;
+    for (const IndexRow &row : indexRows(folder.write("camera.mov", file))) {
+        ASSERT_TRUE(row.offset >= 0 && row.size >= 0 && row.offset + row.size <= int64_t(file.size()));
+        const Bytes entry(file.begin() + row.offset, file.begin() + row.offset + row.size);
+        if (row.stream == "sound") {
+            pcm.insert(pcm.end(), entry.begin(), entry.end());
+            continue;
+        }
+        ASSERT_LT(frames, video.samples.size());
+        EXPECT_TRUE(entry == video.samples[frames]) << "video entry " << frames;
+        EXPECT_EQ(row.sync, video.sync[frames] ? 1 : 0) << "video entry " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, video.samples.size());
+    EXPECT_TRUE(pcm == sound.pcm);
 }
 
 // Status and standard error of what cannot be run or loaded.
@@ -164,7 +231,9 @@
         {{"index", text}, 2, "orvex: cannot load " + text + notMovie},
         {{"info", cut, "--json"}, 2, "orvex: cannot load " + cut + notMovie},
         {{"info"}, 64, ""},
+        {{"index"}, 64, ""},
         {{"index", "a.mov", "b.mov"}, 64, ""},
+        {{"index", "a.mov", "--bogus"}, 64, ""},
         {{"info", "a.mov", "--bogus"}, 64, ""},
     };
     for (const auto &c : cases) {
